The channel report lists channels and status bits but says nothing of the alarm limits set for the analog channels, so a printed listing cannot be used to check which limits are in force. List the low and high limit, with the units, of each analog channel that has limits. When no analog channel has limits, the listing should stay as it is today.

The key 'w' calls write_report, which builds the whole listing in the string f and hands it to append_file. Today the last thing put into f before that call is the row of each status bit, with b.text1 and b.text0. The channel table also holds has_limits, lo_limit and hi_limit for each channel, filled from the limits file, but nothing puts them into the listing at that point. An operator who prints the report therefore has to find the limits file to learn at what value a channel raises an alert.

I will add the limits as a section of their own at the end, after the status bits. Extra columns in the analog channel rows would be the other obvious place, but they would change every such row, even in a run without limits, and anyone used to the present listing would see it shift. A section at the end leaves all the text before it alone. Its rows go into the same f before append_file runs, so they share the single write and a failed write still leaves no partial listing.

The section gets its own helper beside the other file-local functions, and write_report only calls it. The helper walks the table in channel order, skips anything that is not CHAN_ANALOG or has no limits, and writes the heading only when it meets the first channel that qualifies. That avoids a separate counting pass and guarantees that no empty table appears. The type test matters because units belong to analog channels only. Text goes through dos_puts, so the new lines end in CR LF too.

Take analog channel 5 named "BATT VOLT" with units "V", lo_limit 11.5 and hi_limit 14.2. At present the listing ends after the last status bit and neither number is added there. With the new section, a blank line, the title ANALOG CHANNEL LIMITS and the column heads follow, and then a row with 5, BATT VOLT, 11.5, 14.2 and V. If has_limits is 0 for every analog channel, the helper adds no characters and f reaches append_file exactly as it does now. I print the limits with %13lg, which gives six significant digits, so 1234.567 appears as 1234.57. The width of 13 holds even the longest such text, for example -1.79769e+308, so the columns stay aligned for any finite limit.

A test should pin down both cases: a table without limits gives the same bytes as before, and a table with limits on two analog channels gives one heading and two rows in channel order, low before high, with CR LF endings. It should also include an analog channel without limits, which must not appear in the section. The limits are probably in engineering units, since the alerts deal in calibrated values; that still has to be checked against the limits reader, because the units column relies on it.

@@ -116,6 +116,30 @@
         std::snprintf(field, sizeof field, "%-16.16s%s", ch.name, value);
     }
     f += field;
+}
+
+// Adds the limits of the analog channels that have them, under a heading of their own;
+// adds nothing when no analog channel has limits.
+void limits_section(std::string& f)
+{
+    char line[128];
+    bool headed = false;
+    for (int c = 0; c < MAX_NCHANS; c++) {
+        const tlm_channel& ch = tlm_chan[c];
+        if (ch.type != CHAN_ANALOG || !ch.has_limits)
+            continue;
+        if (!headed) {
+            dos_puts(f, "\nANALOG CHANNEL LIMITS\n");
+            dos_puts(f,
+                     "Channel\tName            \t    Low limit\t   High limit\tUnits\n"
+                     "-------\t----------------\t-------------\t-------------\t--------------\n");
+            headed = true;
+        }
+        // 13 columns hold the longest finite number that %lg writes.
+        std::snprintf(line, sizeof line, "%4d   \t%-16.16s\t%13lg\t%13lg\t%.14s\n", c, ch.name,
+                      ch.lo_limit, ch.hi_limit, ch.units);
+        dos_puts(f, line);
+    }
 }
 
 }  // namespace
@@ -198,6 +222,8 @@
                       b.text1, b.text0);
         dos_puts(f, line);
     }
+    // Last, so that the listing above is the same with and without limits.
+    limits_section(f);
     // Nothing is written when the file cannot be opened; the operator learns why the key
     // did nothing. A lost listing is told too, as for the dump.
     int error = 0;
